In the restore statement, a restore's reason is printed at the end of its row at whatever length it was stored. A long reason therefore runs past the list's 79-column width, beyond the rule line. Reasons that do not fit should continue on further rows in the reason's own column, broken between words where possible. A single word too long for that column may be cut. The rows of one restore should stay on one page. Restores whose reason fits, trailing blanks aside, must print exactly as they do today. The reason is what explains the restore, so it has to be readable.

Each restore in `VISSZAT` becomes exactly one row today. `restore_row` joins the restore date and time, the save date and time, the user's name and `r.reason`, and the loop hands that string to `rows.row(0, ...)`. Nothing compares the length of the result with `kLineWidth`, although the list is opened with that width of 79. The reason comes last and is free text, so it is the part that pushes a row over the edge.

The room left for the reason follows from the string itself. A date prints as 10 characters and a time is normally 8, so with a 10-character name and the separators, the texts before the reason take 10+1+8+2+10+1+8+2+10+1 = 53 columns. That leaves 26 columns for the reason, which a short sentence easily exceeds. How wide the stored field is still has to be checked, but the present code copes with no width beyond that room.

Take the reason "Hibás készletrendezés visszavonása", which is 34 characters long. Under the present lines it gives one row of 87 characters, 8 more than the list's width. Under the new lines the first row ends with "Hibás készletrendezés" and is 74 characters long, and "visszavonása" follows on the next row at column 53, directly below the start of the reason. By contrast, "Téves rögzítés" has 14 characters and fits, so it still gives one row with the same bytes as before.

Cutting the reason at column 79 would be the smallest change, but it would drop the very text that explains why a year was restored. A larger `kLineWidth` would alter the heading and the rule line of the whole statement, and would still be a guess about the longest reason. Continuing the text below itself keeps the layout and loses no words. I therefore let `restore_row` become `restore_start`, which returns everything before the reason, and have `print_restore` place the reason after it.

I take the reason's column from the size of the string that `restore_start` returns, not from a fixed 53. The name and the time texts are printed as stored, so a table with other field widths would shift the reason, and a fixed column would then no longer line up. The texts are code page 852 with one byte per character, so the byte count is also the column count. If those first texts were unusually wide, the remaining room could shrink to nothing or go negative, so `kMinReasonWidth` keeps at least 10 columns for the reason. In that unlikely case a row can still pass column 79, but breaking the text always makes progress.

Trailing blanks need care, because the fields are read as stored. Counting them would make a short reason in a wide field look too long and would produce pointless extra rows. `reason_lines` therefore measures up to the last non-blank character, and when that part fits it returns the stored text untouched, blanks included. Existing rows that fit stay identical down to their trailing blanks, and an empty reason still gives one row.

When the text does not fit, `reason_lines` looks for the last blank at or before the position just after the line's final column, so a word that ends exactly at the edge stays on its line. If there is no such blank after the line's start, the word is longer than the column and is cut at the full width. Each following line begins at the next non-blank character, so a continuation row is never indented by leftover blanks. Leading blanks of a reason that has to be broken are skipped as well, since they could otherwise produce an empty first line.

Several rows per restore raise the question of page ends. `PagedRows` checks the room before every row, so without more care a reason could continue at the top of the next page, separated from its dates. Its `keep` function serves this case: it starts a new page first when the given number of rows would not all fit. I call it only when the reason takes more than one line, so single-row restores go through the same single `row` call as now. The `printed` flag and the closing rule line in `VISSZAT` need no change.

A test should pin down a reason that needs two rows, checking the break between words and the column of the second row. A reason of exactly 26 characters after a 53-column start should stay on one row, and one of 27 characters should break. A short reason in a wide field should give the same row as before. It is also worth covering a word longer than the column, and a long reason that reaches the bottom of a page, where all of its rows should appear together under the new heading.

@@ -1,5 +1,8 @@
 // The restore statement (VISSZAT): the restores of this company's business
 // year made in a period, from the restore history of the program directory.
+// A reason too long for its row goes on below itself, in its own column.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kLineWidth = 79;
+// The reason gets at least this many columns, however wide the texts before
+// it are.
+constexpr int kMinReasonWidth = 10;
 
 Restore restore_of(const xbase::Table& t) {
   return {data::field_text(t, "FOLDER"), data::field_text(t, "ADEV"),
@@ -37,6 +43,26 @@
   return read_table_rows<Restore>(s, s.paths.program / "mentes", "mentes", true, restore_of);
 }
 
+// The reason in lines of at most `width` characters, broken at blanks; a word
+// longer than a line is cut. A reason that fits, trailing blanks aside, is
+// one line as stored.
+std::vector<std::string> reason_lines(const std::string& reason, std::size_t width) {
+  const std::size_t last = reason.find_last_not_of(' ');
+  const std::size_t end = last == std::string::npos ? 0 : last + 1;
+  if (end <= width) return {reason};
+  std::vector<std::string> lines;
+  std::size_t start = reason.find_first_not_of(' ');
+  while (end - start > width) {
+    // The blank may stand just after the last column: the line is full then.
+    std::size_t cut = reason.rfind(' ', start + width);
+    if (cut == std::string::npos || cut < start) cut = start + width;
+    lines.push_back(reason.substr(start, cut - start));
+    start = reason.find_first_not_of(' ', cut);
+  }
+  lines.push_back(reason.substr(start, end - start));
+  return lines;
+}
+
 void heading(session::Session& s, report::ListPage& page, const Period& period) {
   session::FEJ0(s, page,
                 std::string("Mentett adatbázis visszatöltés "_cp) + s.identity.MUEV + ".   " +
@@ -46,10 +72,23 @@
   out.say(out.row() + 1, 0, session::VONAL(page));
 }
 
-std::string restore_row(const Restore& r, const std::vector<User>& users) {
+// The row of a restore up to the column where its reason starts.
+std::string restore_start(const Restore& r, const std::vector<User>& users) {
   const User* user = user_with_code(users, r.user);
   return r.restored.to_string() + " " + r.restored_time + "  " + r.saved.to_string() + " " +
-         r.saved_time + "  " + (user ? user->name : std::string(10, ' ')) + " " + r.reason;
+         r.saved_time + "  " + (user ? user->name : std::string(10, ' ')) + " ";
+}
+
+// One restore with its whole reason; its rows stay on one page.
+void print_restore(report::PagedRows& rows, const Restore& r, const std::vector<User>& users) {
+  const std::string start = restore_start(r, users);
+  const int column = static_cast<int>(start.size());
+  const int width = std::max(kLineWidth - column, kMinReasonWidth);
+  const std::vector<std::string> reason =
+      reason_lines(r.reason, static_cast<std::size_t>(width));
+  if (reason.size() > 1) rows.keep(static_cast<int>(reason.size()));
+  rows.row(0, start + reason.front());
+  for (std::size_t i = 1; i < reason.size(); ++i) rows.row(column, reason[i]);
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
   bool printed = false;
   for (const Restore& r : *history) {
     if (!listed_restore(r, s.company.CKONYVTAR, s.identity.MUEV, *period)) continue;
-    rows.row(0, restore_row(r, *users));
+    print_restore(rows, r, *users);
     printed = true;
   }
   if (printed)
